The line drawing tests barely cover the mapping that the plan view uses, with y pointing up. Only a grid of two X lines with fiducial texts is drawn that way, and just one device rectangle is checked there. A mistake in flipping the points, the Y lines or the picking could pass unnoticed.

Please test the small generated grid in that mapping too: painted lines, fiducial marks, device copy and picking, including lines left out of the drawing. Where the existing tests draw lines, compare the device copy with the collected lines point by point and rectangle by rectangle in more of them. Existing checks must stay.

The plan view draws survey lines with y pointing up, and the user picks lines from the device copy that a drawing leaves behind. That makes the flipped mapping the one that matters most in use. In these tests it is set up in the constructor of `FiducialsYUp`, through `MM_ISOTROPIC`, a window extent of 1000 by -1000 and a viewport origin at (50, 150). That fixture passes 2 as the number of X lines to `FiducialText`, and its subject is where the texts go.

At the end of the fixture's test there is one check on the collected rectangle of line 1 and one on its device rectangle. These are good literal values, but they cover a single X line. They say nothing about a Y line, a line recorded backwards or a line in two recordings, and nothing about the points in the device copy.

The loop over the three line selections has a similar gap. It checks that `device.points` has as many entries as the collection. A copy whose points were never moved into device coordinates would have the right size too, so this check alone cannot tell a mapped copy from an unmapped one. The mapping of the points needs its own comparison.

I want one statement of what the device copy is, usable after any drawing. It holds the same pairs as the collection, each point goes through the device context's mapping, and each rectangle is mapped and then normalised. A line without points has an empty rectangle. I put this into a fixture helper, `ExpectDeviceCopy`, so that each test which draws lines can ask for it in one call.

Normalising matters because the collected rectangles have y pointing up: their top is the larger y. Mapping the two corners in a y-down context therefore leaves top below bottom, while the y-up context turns them the right way round. `ToDevice` calls `NormalizeRect` after `LPtoDP`, so the same helper serves both directions. It also means that I cannot use `IsRectEmpty` on a collected rectangle to decide whether a line was drawn, since that would report every such rectangle as empty. The pair decides instead: its y is smaller than its x when the line has no points.

There is a risk in taking the expected values from `LPtoDP`. The drawing code probably uses the same function, so a fault in the device context itself could cancel out. The generic comparison is therefore not enough by itself, and I keep the literal rectangles where they exist. The new test of the whole grid adds literals for one X line and one Y line, as well as for both ends of the line that is recorded backwards.

For the setup, I move the mapping out of the `FiducialsYUp` constructor into `PointYUp` in the base fixture and give its origin a name, `kPlanOrigin`. The alternative is to repeat the four device context calls in a second fixture, but then two copies of the plan view's mapping could drift apart. `FiducialsYUp` calls the helper with the same values, so its existing expectations about text rows and rectangles hold unchanged. A parameterised fixture that runs every old test in both directions is not practical, because several of those tests state y-down device coordinates or look at the pixels just right of and below a mark.

Take the first collected point of X line 1, which lies at logical (100, 40). With the y-down origin at (50, 60) it maps to device (150, 100). With the plan origin at (50, 150) and y flipped it maps to (150, 110), and the line's rectangle becomes 46, 106, 154, 114. If the flip were forgotten, the point would land at y = 190, which is still on the 200 pixel high bitmap, so nothing would fail on its own. The new literals catch exactly this.

The painted lines get a small table of pixels. The five lines must show the pen colour between their crossings, at (20, 0), (20, 40), (20, 80), (0, 20) and (40, 20). The background must remain at (20, 20), (20, 100) and (20, -40). The last of these is where line 1 would appear if it were mirrored about the x axis, so the table tests the direction as well as the presence of ink.

For picking, I write the points in logical coordinates and map them to the device, because that keeps the table readable beside the grid's layout. A point at (20, 42) maps to (70, 108), which is two pixels from the centre of line 1, so the expected result is line 1 with the squared offset 4. At (41, 38), near a crossing, line 1 is two pixels away and line 4 only one, so line 4 wins with 1. At (42, 1) the relation is the other way round, and line 0 wins.

The edges deserve attention because they change sides when y is flipped. `PtInRect` includes left and top but excludes right and bottom, in device terms. So (20, 4) maps to y = 146, which is the top of the rectangle of line 0, and it counts with the squared offset 16. The point (20, -4) maps to 154 and lies outside. In x nothing flips: (-4, 20) picks line 3 while (4, 20) picks nothing.

Lines left out of the drawing must stay impossible to pick in this mapping too. With only Y lines drawn, (2, 3) has to give line 3 with 4, and (20, 0), which lies on the missing X line 0, has to give -1. With only X lines drawn, (40, 20) gives -1 and (40, 2) gives line 0 with 4. The generic comparison supports this by requiring an empty device rectangle for every line without points, in all three selections.

For the fiducials I draw with a null pen, so that the result does not depend on whether lines or marks are painted first. I check that the pixel at each of the twelve collected positions is navy, and that the first fiducial still lies at logical (33, 0), since the collection should not depend on the direction of y. I do not count pixels per mark here. When y is flipped, the excluded edge of a shape moves to its other side, and an exact window would pin down that one-pixel detail and not the position of the mark.

The same comparison is also useful in two existing y-down tests. In the selection loop it goes beyond the point count, and in the arrow test it covers a larger mark size, where rectangles reach 8 pixels beyond the line. The changes stay inside the tests: every existing expectation remains, and the new ones follow from the grid's layout, the declared contract of `HitTest` and the mapping itself. What still has to be checked when the tests run is that the raster puts a line drawn with y up on exactly the pixel that `GetPixel` maps to, which the logical coordinates on both sides should guarantee.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 200;
 constexpr POINT kOrigin{50, 60}; // device position of the logical origin
+constexpr POINT kPlanOrigin{50, 150}; // the same where y points up, as in the plan view
 constexpr double kScale = 20;    // logical units per metre
 constexpr COLORREF kBackground = 0x808080;
 constexpr COLORREF kLineColour = 0x00A000;
@@ -52,6 +53,45 @@
     int Draw(int selection, const KTQ::SMeasure* markSize = nullptr) {
         return lines.DrawLines(project.block(), &dc, KTQ::SMeasure(kScale, KTQ::eMeter), 0, &device, markSize,
                                selection);
+    }
+    // The plan view's mapping: y pointing up, the logical origin at kPlanOrigin.
+    void PointYUp() {
+        dc.SetMapMode(MM_ISOTROPIC);
+        dc.SetWindowExt(1000, -1000);
+        dc.SetViewportExt(1000, 1000);
+        dc.SetViewportOrg(kPlanOrigin);
+    }
+    POINT ToDevice(POINT p) const {
+        dc.LPtoDP(&p);
+        return p;
+    }
+    CRect ToDevice(CRect r) const {
+        dc.LPtoDP(&r);
+        r.NormalizeRect();
+        return r;
+    }
+    // The device copy is the collection as the device context maps it: the same pairs, every
+    // point mapped, every rectangle mapped and normalised (empty for a line without points).
+    void ExpectDeviceCopy() {
+        const SDeviceLines& logical = lines.linesData.deviceLines;
+        ASSERT_EQ(device.pairs.GetSize(), logical.pairs.GetSize());
+        ASSERT_EQ(device.rects.GetSize(), logical.rects.GetSize());
+        ASSERT_EQ(device.points.GetSize(), logical.points.GetSize());
+        for (int i = 0; i < logical.pairs.GetSize(); ++i) {
+            const POINT pair = logical.pairs[i];
+            EXPECT_EQ(device.pairs[i].x, pair.x) << "line " << i;
+            EXPECT_EQ(device.pairs[i].y, pair.y) << "line " << i;
+            if (pair.y < pair.x) {
+                EXPECT_TRUE(device.rects[i].IsRectEmpty()) << "line " << i;
+            } else {
+                EXPECT_EQ(device.rects[i], ToDevice(logical.rects[i])) << "line " << i;
+            }
+        }
+        for (int i = 0; i < logical.points.GetSize(); ++i) {
+            const POINT expected = ToDevice(logical.points[i]);
+            EXPECT_EQ(device.points[i].x, expected.x) << "point " << i;
+            EXPECT_EQ(device.points[i].y, expected.y) << "point " << i;
+        }
     }
     // Pixels of that colour in a logical rectangle (right and bottom excluded).
     int Count(COLORREF colour, int left, int top, int right, int bottom) {
@@ -104,6 +144,7 @@
         EXPECT_EQ(lines.linesData.positions.GetSize(), next);
         EXPECT_EQ(lines.linesData.addresses.GetSize(), next);
         EXPECT_EQ(device.points.GetSize(), next);
+        ExpectDeviceCopy();
         // Between the crossings: on X line 0 and on Y line 3.
         EXPECT_EQ(dc.GetPixel(20, 0) == kLineColour, c.xDrawn);
         EXPECT_EQ(dc.GetPixel(0, 20) == kLineColour, c.yDrawn);
@@ -201,6 +242,7 @@
     ASSERT_EQ(Draw(Lines::eXLinesOnly, &mark), 1);
     EXPECT_GT(arrowInk(), 10);
     EXPECT_EQ(device.rects[0].left, kOrigin.x - 8);
+    ExpectDeviceCopy();
 }
 
 // The device copy is what the view picks from: a line left out of the drawing is never picked,
@@ -212,6 +254,93 @@
     ASSERT_EQ(Draw(Lines::eXLinesOnly), 1);
     EXPECT_EQ(Lines::HitTest(POINT{kOrigin.x + 40, kOrigin.y + 20}, device).first, -1);
     EXPECT_EQ(Lines::HitTest(POINT{kOrigin.x + 40, kOrigin.y + 2}, device), (std::pair<int, int>{0, 4}));
+}
+
+// The whole grid in the plan view's mapping: the X lines at device y = 150, 110 and 70, the
+// Y lines at device x = 50 and 90.
+class PlanViewDrawing : public LineDrawing {
+protected:
+    PlanViewDrawing() { PointYUp(); }
+    // Picks at a logical position.
+    std::pair<int, int> Pick(int x, int y) { return Lines::HitTest(ToDevice(POINT{x, y}), device); }
+};
+
+TEST_F(PlanViewDrawing, DeviceCopyFollowsTheMapping) {
+    for (const int selection : {Lines::eXLinesOnly, Lines::eYLinesOnly, Lines::eBothLines}) {
+        SCOPED_TRACE(selection);
+        ASSERT_EQ(Draw(selection), 1);
+        ASSERT_EQ(device.rects.GetSize(), 5);
+        ExpectDeviceCopy();
+    }
+    EXPECT_EQ(device.rects[1], CRect(50 - kHalfMark, 110 - kHalfMark, 150 + kHalfMark, 110 + kHalfMark));
+    EXPECT_EQ(device.rects[4], CRect(90 - kHalfMark, 50 - kHalfMark, 90 + kHalfMark, 150 + kHalfMark));
+    // X line 1 is recorded backwards: from the right end to the left one.
+    const POINT line1 = device.pairs[1];
+    EXPECT_EQ(device.points[line1.x].x, 150);
+    EXPECT_EQ(device.points[line1.x].y, 110);
+    EXPECT_EQ(device.points[line1.y].x, 50);
+    EXPECT_EQ(device.points[line1.y].y, 110);
+}
+
+TEST_F(PlanViewDrawing, LinesArePaintedUpwardsFromTheOrigin) {
+    ASSERT_EQ(Draw(Lines::eBothLines), 1);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } cases[] = {
+        {20, 0, kLineColour},   {20, 40, kLineColour}, {20, 80, kLineColour},  {0, 20, kLineColour},
+        {40, 20, kLineColour},  {20, 20, kBackground}, {20, 100, kBackground},
+        {20, -40, kBackground}, // X line 1 mirrored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(PlanViewDrawing, FiducialsAreMarkedAtTheirLogicalPositions) {
+    const int none = PS_NULL;
+    lines.SetLinePen(kLineColour, &none, nullptr);
+    lines.SetFiducialDisplay(true, false, nullptr);
+    ASSERT_EQ(Draw(Lines::eBothLines), 1);
+    ASSERT_EQ(lines.linesData.fids.GetSize(), 12);
+    EXPECT_EQ(lines.linesData.fids[0]->point.x, 33);
+    EXPECT_EQ(lines.linesData.fids[0]->point.y, 0);
+    for (int i = 0; i < lines.linesData.fids.GetSize(); ++i) {
+        const POINT p = lines.linesData.fids[i]->point;
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), kNavy) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PlanViewDrawing, PickingFindsTheLineUnderThePoint) {
+    ASSERT_EQ(Draw(Lines::eBothLines), 1);
+    const struct {
+        const char* what;
+        int x, y;
+        std::pair<int, int> hit;
+    } cases[] = {
+        {"above X line 0", 20, 3, {0, 9}},
+        {"above X line 1", 20, 42, {1, 4}},
+        {"below X line 2", 20, 79, {2, 1}},
+        {"left of Y line 3", -2, 20, {3, 4}},
+        {"right of Y line 4", 41, 60, {4, 1}},
+        {"crossing, nearer X line 0", 42, 1, {0, 1}},
+        {"crossing, nearer Y line 4", 41, 38, {4, 1}},
+        {"between the lines", 20, 20, {-1, -1}},
+        {"upper edge included", 20, 4, {0, 16}},
+        {"lower edge excluded", 20, -4, {-1, -1}},
+        {"left edge included", -4, 20, {3, 16}},
+        {"right edge excluded", 4, 20, {-1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pick(c.x, c.y), c.hit) << c.what;
+}
+
+TEST_F(PlanViewDrawing, LinesLeftOutCannotBePicked) {
+    ASSERT_EQ(Draw(Lines::eYLinesOnly), 1);
+    EXPECT_EQ(Pick(2, 3), (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(Pick(20, 0).first, -1);
+    ASSERT_EQ(Draw(Lines::eXLinesOnly), 1);
+    EXPECT_EQ(Pick(40, 20).first, -1);
+    EXPECT_EQ(Pick(40, 2), (std::pair<int, int>{0, 4}));
 }
 
 TEST_F(LineDrawing, NothingWithoutBlockOrLines) {
@@ -264,15 +393,10 @@
     CFont font;
 };
 
-// The plan view's mapping: y pointing up, the logical origin at device (50, 150).
+// Two X lines with fiducial texts in the plan view's mapping.
 class FiducialsYUp : public FiducialText {
 protected:
-    FiducialsYUp() : FiducialText(2.5, 2) {
-        dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetWindowExt(1000, -1000);
-        dc.SetViewportExt(1000, 1000);
-        dc.SetViewportOrg(50, 150);
-    }
+    FiducialsYUp() : FiducialText(2.5, 2) { PointYUp(); }
 };
 
 // A text goes above its fiducial while it stays below the highest line end, else below it.
@@ -299,6 +423,7 @@
     EXPECT_EQ(lines.linesData.deviceLines.rects[1],
               CRect(-kHalfMark, 80 + kHalfMark, 100 + kHalfMark, 80 - kHalfMark));
     EXPECT_EQ(device.rects[1], CRect(50 - kHalfMark, 70 - kHalfMark, 150 + kHalfMark, 70 + kHalfMark));
+    ExpectDeviceCopy();
 }
 
 class FiducialBeyondTheEnd : public FiducialText {
